CopyRecordsFrom promises the same element list that saving another list's project record and loading it would give, only without going through the bytes. The outline element tests check the project record but never call CopyRecordsFrom, so the two routes could drift apart unnoticed. Please cover it: the result should agree with a loaded record for paths and components, within one font, into a font with other glyphs at the same indexes, and for the real project list seed. Selection marks and UseMetrics must not come along, old content must go, and the copy must be independent of its source.

CopyRecordsFrom is declared on TOutlineElements as a shortcut: it should produce what LoadFromStreamEx makes of the source's SaveToStreamEx record, without producing the bytes. Its declaration says that points keep position and role, and that components keep their glyph, found by index in the receiving list's font, plus matrix and direction. That is a promise of equivalence between two routes, and such a promise breaks easily when one side changes. If the record gains a field, or the copy starts carrying one more flag, the two lists differ without any error.

The tests here exercise the record route and leave the shortcut alone. The end of ProjectRecordRoundTrip shows this: it saves the loaded list h into the stream again and compares the result with bytes, and that is the last check. The opening comment of the file names two layouts, the project record and the exchange record, and says nothing of a way to copy without a stream. So a fault in CopyRecordsFrom passes these tests today.

Since the contract is defined in terms of the other route, I want the test to be defined that way too. A helper, ExpectCopyMatchesRecord, takes a source and two receiving lists. It fills the first through a memory stream and LoadFromStreamEx, fills the second through CopyRecordsFrom, and then compares the two. The alternative is to write out the expected values by hand in each test. That would repeat the record's rules in several places, and a deliberate change to the record would leave those expectations stale.

Comparing only the saved bytes of both lists is tempting because it is a single line, but it is too weak. By the declaration of SaveToStreamEx on the member, the record holds the index, nine doubles and a direction byte. A copy that wrongly kept UseMetrics or a selection mark would therefore save to the same bytes as a correct one. So the helper first compares the elements one by one, including Selected, UseMetrics and the resolved fGlyph, and compares the bytes at the end to catch any difference in the stored fields that the individual checks pass over.

The helper also checks that each copied element has fParent set to the receiving list. A shortcut that builds elements directly is the kind of code that could leave this pointer at the source, and the element would then report its changes to the wrong list. Count and element type use ASSERT_EQ, because the comparisons after them call AsPath or AsComponent on the copied element and would otherwise dereference null. SCOPED_TRACE adds the element position to a failure message, which matters in a loop shared by several tests.

The helper returns void, so ASSERT_EQ compiles in it, but a fatal failure there leaves only the helper and not the calling test. Callers that go on to index into the copied list therefore repeat an ASSERT_EQ on the count where they need it. I prefer that small repetition to checking HasFatalFailure after each call.

Equivalence alone has one blind spot: if both routes were wrong in the same way, the helper would be satisfied. For this reason the new test, CopyRecordsFromKeepsOnlyWhatTheRecordHolds, also states absolute values. It builds a cubic path with points at x 1, 1, 5 and 10, makes the middle two off-curve, sets ttpfSelected on point 1 and marks the path selected. It adds a component of A with offset 7, -3, UseMetrics and OppositeDirection set, also selected.

After the copy I expect two elements, neither selected. Point 1 is still off-curve but no longer has ttpfSelected, because role is kept and working flags are not. The component still has offsetX 7, while UseMetrics is back to false. OppositeDirection is compared inside the helper, and since the record has a direction byte it should arrive as true on both sides.

The receiving list in that test is not empty at the start. It holds a rectangle, and I read OutlineContours and OutlineComponents before copying, which gives 1 and 0 entries. The contour count is 1 after the copy as well, so the count alone would prove little. I therefore compare the address of entry 0 with the copied path's contour. A stale derived list would still point to the rectangle's contour, which no longer exists by then, and the component list would still be empty instead of holding one member.

Independence needs its own check, because contours can share their points until one of them changes, and a fast copy probably makes use of that. I set the source's first x and its component offset to 99 after copying, and expect the copy to keep 1 and 7. I fetch the point through Items again instead of holding a reference from before the copy, since ShareFrom forbids writing through a reference to a source point that was taken earlier.

Glyph lookup is where the shortcut is easiest to misread. The last lines of the exchange test paste into ring and expect one element, because lookup by name finds no A and ring cannot contain itself. By index the same source behaves quite differently. Its components store index 0 for A and 1 for ring, and in the other font those positions hold ring and target. So CopyRecordsFrom should give three elements there, whose components refer to otherRing and target. I put this next to the exchange checks, so that the contrast stands in one place, and use two fresh glyphs so that no component refers to the glyph that contains it.

For the round trip, h already holds a loaded list, so I give a new glyph k an old rectangle and let the helper fill both from g. Comparing the project record of k with bytes then ties the shortcut to the very record that the test examined before. If old content were kept, the element counts would already differ. The fuzz seed project_list gets the same treatment after its existing checks. It has three elements, with offsetX 120 on the second and a cubic contour on the third, and it does not come from the builders that the other tests use.

In the seed test the two extra glyphs are added after the first load and so come behind the three whose order matters. The indexes stored in the seeds keep their meaning, and the later loads into target still find the same glyphs. I use only project_list here: one list with both kinds of element is enough to compare the two routes on stored data.

I leave out two things on purpose. One is what CopyRecordsFrom does with an index beyond the receiving font: it probably raises the same exception as loading, but how much of the list survives is not stated, so I will not pin it down. The other is whether the listener is told once or several times, which the declaration does not say either. The opening comment gets a sentence on the new coverage, so that it still describes what the streaming tests do.

@@ -5,7 +5,8 @@
  * use the lists of glyphs in a TTestFont. Several tests read the derived contour and component
  * lists before changing the elements, so that a stale cached list would show up afterwards. The
  * streaming tests cover two layouts: the project record, which finds glyphs by index, and the
- * exchange record, which finds them by name and drops components it cannot place.
+ * exchange record, which finds them by name and drops components it cannot place. CopyRecordsFrom
+ * is held against the project record, because it promises the same list without the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,47 @@
             out << (p->Contour().Count() > 0 ? p->Contour().Items(0).Coordinate.X : -2.0);
     }
     return out;
+}
+
+QByteArray ProjectRecord(const TOutlineElements& aElements) {
+    TMemoryStream s;
+    aElements.SaveToStreamEx(s);
+    return Bytes(s);
+}
+
+// Fills aByRecord through the project record of aSource and aByCopy through CopyRecordsFrom, and
+// expects the same list from both. Both must belong to glyphs of one font, so that an index means
+// the same glyph to them.
+void ExpectCopyMatchesRecord(const TOutlineElements& aSource, TOutlineElements& aByRecord,
+                             TOutlineElements& aByCopy) {
+    TMemoryStream s;
+    aSource.SaveToStreamEx(s);
+    s.SetPosition(0);
+    aByRecord.LoadFromStreamEx(s);
+    aByCopy.CopyRecordsFrom(aSource);
+    ASSERT_EQ(aByCopy.Count(), aByRecord.Count());
+    for (int i = 0; i < aByCopy.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TOutlineElement* read = aByRecord[i];
+        const TOutlineElement* copied = aByCopy[i];
+        ASSERT_EQ(copied->ElementType(), read->ElementType());
+        EXPECT_EQ(copied->fParent, &aByCopy);
+        EXPECT_EQ(copied->Selected(), read->Selected());
+        if (const TOutlinePath* path = read->AsPath()) {
+            const TContour& c = copied->AsPath()->Contour();
+            EXPECT_EQ(c.BezierCurve(), path->Contour().BezierCurve());
+            EXPECT_EQ(c.Closed(), path->Contour().Closed());
+            EXPECT_TRUE(c.Equals(path->Contour()));
+        } else {
+            const TCompositeMember& m = copied->AsComponent()->Component();
+            const TCompositeMember& expected = read->AsComponent()->Component();
+            EXPECT_EQ(m.fGlyph, expected.fGlyph);
+            EXPECT_EQ(m.OppositeDirection, expected.OppositeDirection);
+            EXPECT_EQ(m.UseMetrics, expected.UseMetrics);
+        }
+    }
+    // The bytes cover the stored fields that are not compared one by one, such as the matrix.
+    EXPECT_EQ(ProjectRecord(aByCopy), ProjectRecord(aByRecord));
 }
 
 TEST(OutlineElementsTest, AddContoursKeepsKindsAndNotifiesPerInsert) {
@@ -254,6 +296,46 @@
     // Selection survives here, unlike with Assign, because this route copies element by element
     // through AddElement.
     EXPECT_TRUE(k->Elements()[0]->Selected());
+}
+
+TEST(OutlineElementsTest, CopyRecordsFromKeepsOnlyWhatTheRecordHolds) {
+    TTestFont font;
+    auto* a = font.Add("A");
+    auto* g = font.Add("g");
+    TOutlinePath* path = AddPolygon(g->Elements(), {1, 0, 1, 5, 5, 10, 10, 10}, bcCubicCFF);
+    path->Contour().Items(1).OnCurve = false;
+    path->Contour().Items(2).OnCurve = false;
+    // The marks and UseMetrics have no place in the project record, so the copy must lose them.
+    path->Contour().Items(1).Flags.Include(ttpfSelected);
+    path->MarkSelected();
+    TOutlineComponent* c = AddComponentOf(g->Elements(), a, 7, -3);
+    c->Component().UseMetrics = true;
+    c->Component().OppositeDirection = true;
+    c->MarkSelected();
+
+    auto* byRecord = font.Add("byRecord");
+    TOutlineElements& copy = font.Add("byCopy")->Elements();
+    // Old content, with both derived lists built from it before the copy replaces it.
+    AddRectCW(copy, 0, 0, 1, 1);
+    EXPECT_EQ(copy.OutlineContours().Count(), 1);
+    EXPECT_EQ(copy.OutlineComponents().Count(), 0);
+    ExpectCopyMatchesRecord(g->Elements(), byRecord->Elements(), copy);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_FALSE(copy[0]->Selected());
+    EXPECT_FALSE(copy[1]->Selected());
+    const TContour& contour = copy[0]->AsPath()->Contour();
+    const TCompositeMember& member = copy[1]->AsComponent()->Component();
+    EXPECT_FALSE(contour.Items(1).OnCurve);
+    EXPECT_FALSE(contour.Items(1).Flags.Contains(ttpfSelected));
+    EXPECT_FALSE(member.UseMetrics);
+    ASSERT_EQ(copy.OutlineContours().Count(), 1);
+    EXPECT_EQ(copy.OutlineContours()[0], &contour);
+    EXPECT_EQ(copy.OutlineComponents().Count(), 1);
+    // A later change of the source must not reach the copy.
+    path->Contour().Items(0).Coordinate.X = 99;
+    c->Component().offsetX = 99;
+    EXPECT_EQ(contour.Items(0).Coordinate.X, 1);
+    EXPECT_EQ(member.offsetX, 7);
 }
 
 TEST(OutlineElementsTest, DeletingAndMarking) {
@@ -403,6 +485,11 @@
     TMemoryStream again;
     h->Elements().SaveToStreamEx(again);
     EXPECT_EQ(Bytes(again), bytes);
+    // The direct copy replaces old content too and saves to the same record.
+    auto* k = font.Add("k");
+    AddRectCW(k->Elements(), 0, 0, 1, 1);
+    ExpectCopyMatchesRecord(g->Elements(), h->Elements(), k->Elements());
+    EXPECT_EQ(ProjectRecord(k->Elements()), bytes);
 }
 
 TEST(OutlineElementsTest, UnexpectedElementTypeKeepsWhatWasRead) {
@@ -492,6 +579,14 @@
     otherRing->Elements().LoadFromStreamUniversal(s);
     // Only the path remains: A is unknown in this font, and ring cannot contain itself.
     EXPECT_EQ(otherRing->Elements().Count(), 1);
+    // The project route goes by index instead: A is 0 and ring is 1 in the first font, and the
+    // other font has ring and target at these places, so no component is dropped.
+    auto* byRecord = other.Add("byRecord");
+    auto* byCopy = other.Add("byCopy");
+    ExpectCopyMatchesRecord(g->Elements(), byRecord->Elements(), byCopy->Elements());
+    ASSERT_EQ(byCopy->Elements().Count(), 3);
+    EXPECT_EQ(byCopy->Elements()[1]->AsComponent()->Component().fGlyph, otherRing);
+    EXPECT_EQ(byCopy->Elements()[2]->AsComponent()->Component().fGlyph, target);
 }
 
 TEST(OutlineElementsTest, TruncatedRecordsRaiseReadErrors) {
@@ -560,6 +655,10 @@
     ASSERT_EQ(target->Elements().Count(), 3);
     EXPECT_EQ(target->Elements()[1]->AsComponent()->Component().offsetX, 120);
     EXPECT_EQ(target->Elements()[2]->AsPath()->Contour().BezierCurve(), bcCubicCFF);
+    // These two come behind the glyphs that the seeds refer to, so the stored indexes still hold.
+    auto* byRecord = font.Add("byRecord");
+    auto* byCopy = font.Add("byCopy");
+    ExpectCopyMatchesRecord(target->Elements(), byRecord->Elements(), byCopy->Elements());
     // Reads into the same glyph again, so the drop from three elements to two also shows that each
     // load starts from an empty list.
     read(load("project_self"), false);
